The gzip tests check packed answers only through whole HTTP replies, and one long case covers the page document, events and uploads together. Please extend them so that Gzip and GunzipTo are checked directly: bytes survive every level from 1 to 9, output arrives in pieces, a failing output ends the unpacking, and input that is not gzip is refused. Each HTTP route should have its own case. A retried event should give the same answer whichever coding was asked for first, and a refusal of gzip should also be checked on /ajax. No existing check should be lost.

The comment at the top of the file names two subjects: which clients get gzip, and that a gzip answer is the identity answer packed. Both are about answers. The two functions that do the work, Gzip and GunzipTo, are declared in Gzip.h with a contract of their own, and that contract promises more than a reply can show. It covers levels 1 to 9, output written a piece at a time, a stop when the output fails, and a std::runtime_error for input that is not gzip.

The case AGzipAnswerIsTheIdentityAnswerPacked sends a page request pair, then an event pair, then starts on the uploads, all in one body. When it fails, its name does not say which route is wrong. I want three cases, one per route. The upload loop can stay as it stands, because it already opens its own browsers and only needs a server.

For the event, the present lines send the gzip request first and the identity request second, both with seq 7. That proves that an answer first sent packed can be repeated unpacked. It does not prove the opposite order, where the first request wants identity and the retry wants gzip. A server that kept the answer only in the coding of its first request could get one order right and the other wrong, so I run both.

Running both orders needs some care with the form. The Grow click sets the label to a fixed text, so a second click with a new sequence number on the same page would set the caption that already stands, and the answer would probably no longer carry the long label. ExpectSameBody would then fail on its 1024-byte floor for a reason unrelated to gzip. I therefore open a fresh browser for each order. The default session restriction allows one session per client address, but each browser finishes its work before the next one opens, as in the upload loop.

The event text and its headers are now needed in more than one case, so they move into two helpers beside Multipart. GrowClick builds the same JSON as today, still with seq 7, so sending its result twice is by construction an event and its retry. EventHeaders adds the gzip header only when asked. Browser::Click is not a substitute, because it offers no way to set Accept-Encoding and it posts seq 0 by default.

For the page route, I keep one identity reply and compare several gzip replies against it. The present request header "gzip, deflate, br" stays, and I add "br;q=1.0, gzip;q=0.5" and "identity, *;q=0.5". AcceptsGzip should accept both, so this shows that the q-values take effect in a real answer and not only in the function. I leave "x-gzip" out of the HTTP case, since the name the server would put in Content-Encoding for it still has to be checked.

ExpectSameBody has a small gap of its own: it checks that the identity reply has status 200 but never looks at the status of the gzip reply. Suppose a packed reply carried status 500 but the right headers and a body that decodes correctly. Under the present lines every expectation holds, and with the second status check that reply fails. I also look for the last line of the caption, "a line 199" on the page and "b line 299" after the click, so that two equal bodies cannot both lack the label.

The Accept-Encoding table has a case whose remark claims more than it proves. "gzip;q=high" expects false, with the remark that it counts as not named. A function that treated the unreadable value as a refusal would also return false. With "gzip;q=high, *" the two readings part: not named means that the wildcard decides and the result is true, while refused means false. I add that case and the same one for "gzip;q=1.5, *".

The wildcard rule has two more sides worth pinning. "*, gzip;q=0" must be false, so the order of the entries does not matter, and "x-gzip;q=0, *" must be false, because the header says that the wildcard counts only when neither name is given. All four results follow from the comment on AcceptsGzip.

For the packing itself I use three inputs: a single byte, about 6 KB of text, and 4096 bytes that run through all 256 byte values, including zero. Each is packed at levels 1 to 9 and unpacked twice, once through the Poco-based Gunzip helper and once through GunzipTo. The independent inflater matters, because a pair of functions that only understood each other would otherwise pass. I also check the first two bytes, 1f 8b, which mark the gzip format. I leave out empty input, because the header does not say what either function does with it.

Writing in pieces cannot be seen through a std::ostringstream, so I need a small stream buffer that records what it takes. LimitedSink has a fixed amount of room, keeps the bytes that fit, and remembers the largest piece offered in one write. Given 100000 numbered phrases, about 3 MB, the whole text must arrive and the largest piece must be smaller than the whole. I do not fix a piece size, since the header names none.

The same class covers the failing output. With room for 1000 bytes, the sink accepts exactly the first 1000 and reports a short write, which sets badbit on the stream. GunzipTo must then return normally, since a client that has gone away is not a fault in the packed data. The case checks that the stream has failed and that the sink holds the first 1000 bytes of the text. It cannot prove how soon the loop ends, because a failed std::ostream passes nothing further to its buffer.

For the refusal of bad input, plain text must throw std::runtime_error. So must a genuine gzip file whose first byte is replaced by 'x', which is damaged only in its magic number. I leave truncated data alone: whether a cut-off file counts as "not gzip" is not settled by the comment on the function, and a test should not settle it by accident.

Finally, the refusal test exercises GET requests, while its only POST expects a tiny answer that stays identity anyway. I add a Grow click that sends "gzip;q=0, *;q=1" and expects status 200, no Content-Encoding, and a body of at least 1024 bytes that contains "b line 299". The size check is essential: without it, a short answer would satisfy the missing header for the wrong reason. The click has to come before the stranger appears, while the first browser's page is still the one in use.

@@ -1,11 +1,15 @@
-// gzip over real HTTP: which clients get it, and that a gzip answer is the identity answer packed (the page
-// document, /ajax, /upload).
+// gzip for answers: the packing and unpacking on their own, then over real HTTP which clients get it, and that a
+// gzip answer is the identity answer packed (the page document, /ajax, /upload).
 #include <gtest/gtest.h>
 
 #include <Poco/InflatingStream.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "platform/web/FileUpload.h"
@@ -64,12 +68,35 @@
   return out;
 }
 
+// An output that takes `room` bytes and fails at the next one. It keeps what it took and the size of the
+// largest piece offered to it at once.
+class LimitedSink : public std::streambuf {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+  std::size_t LargestPiece() const { return largestPiece_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const auto size = static_cast<std::size_t>(n);
+    const std::size_t fits = std::min(size, room_ - taken_.size());
+    largestPiece_ = std::max(largestPiece_, size);
+    taken_.append(s, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  std::size_t room_, largestPiece_ = 0;
+  std::string taken_;
+};
+
 // Request headers that ask for gzip, merged into the other header maps below.
 const std::map<std::string, std::string> kGzip{{"Accept-Encoding", "gzip, deflate, br"}};
 
 // The same answer as identity and as gzip: the second decodes to the first and is smaller.
 void ExpectSameBody(const Reply& identity, const Reply& gzip) {
   EXPECT_EQ(identity.status, 200);
+  EXPECT_EQ(gzip.status, 200);
   EXPECT_EQ(identity.head.get("Content-Encoding", ""), "");
   EXPECT_EQ(gzip.head.get("Content-Encoding", ""), "gzip");
   // Both codings must carry Vary: Accept-Encoding, because the same URL gives a different body
@@ -87,6 +114,23 @@
 std::string Multipart(const std::string& boundary, const std::string& name, const std::string& content) {
   return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+}
+
+// A click on Button_Grow as the page posts it. The sequence number is always 7, so sending the same text
+// twice is an event and the browser's retry of it.
+std::string GrowClick(const Browser& b) {
+  const std::string id = b.IdOf("Button_Grow");
+  // The form id is the control id up to its first 'c', as Browser::Event derives it.
+  const std::string form = id.substr(0, id.find('c'));
+  return "{\"seq\":7,\"form\":\"" + form + "\",\"control\":\"" + id +
+         "\",\"event\":\"click\",\"args\":{},\"values\":{}}";
+}
+
+// The headers of an event from `b`, with the request for gzip when `gzip` is set.
+std::map<std::string, std::string> EventHeaders(const Browser& b, bool gzip) {
+  std::map<std::string, std::string> h{{"Content-Type", "application/json"}, {"X-KR-Token", b.token}};
+  if (gzip) h.insert(kGzip.begin(), kGzip.end());
+  return h;
 }
 
 }  // namespace
@@ -117,11 +161,60 @@
       {"gzip;q=0, *", false},   // named and refused: the wildcard does not bring it back
       {"gzip;q=high", false},   // an unreadable q-value: as if not named
       {"gzip;q=1.5", false},
+      {"gzip;q=high, *", true},  // not named, so the wildcard decides
+      {"gzip;q=1.5, *", true},
+      {"*, gzip;q=0", false},    // the order of the entries does not matter
+      {"x-gzip;q=0, *", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(AcceptsGzip(c.header), c.gzip);
   }
+}
+
+// Poco's inflater and GunzipTo must both give back what was packed, so the two functions cannot merely agree
+// with each other on a format of their own.
+TEST(GzipAnswers, PackedBytesComeBackAtEveryLevel) {
+  std::string everyByte;
+  for (int i = 0; i < 4096; ++i) everyByte += static_cast<char>(i % 256);
+  const std::string cases[] = {"x", Text('a', 200), everyByte};
+  for (const std::string& data : cases) {
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes at level " + std::to_string(level));
+      const std::string packed = Gzip(data, level);
+      EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");  // the magic number of a gzip file
+      EXPECT_EQ(Gunzip(packed), data);
+      std::ostringstream out;
+      GunzipTo(packed, out);
+      EXPECT_EQ(out.str(), data);
+    }
+  }
+}
+
+TEST(GzipAnswers, GunzipToWritesPiecesAndEndsWhenTheOutputFails) {
+  // About 3 MB, compared with == so that a failure does not print it.
+  const std::string data = Text('d', 100000);
+  const std::string packed = Gzip(data, kAnswerGzipLevel);
+  LimitedSink roomy(data.size());
+  std::ostream out(&roomy);
+  GunzipTo(packed, out);
+  EXPECT_TRUE(out.good());
+  EXPECT_TRUE(roomy.Taken() == data);
+  EXPECT_LT(roomy.LargestPiece(), data.size());
+  // An output that fails early is no fault of the packed bytes: the call returns without an exception.
+  LimitedSink narrow(1000);
+  std::ostream failing(&narrow);
+  GunzipTo(packed, failing);
+  EXPECT_TRUE(failing.fail());
+  EXPECT_EQ(narrow.Taken(), data.substr(0, 1000));
+}
+
+TEST(GzipAnswers, GunzipToRefusesBytesThatAreNotGzip) {
+  std::ostringstream out;
+  EXPECT_THROW(GunzipTo(Text('e', 200), out), std::runtime_error);
+  std::string damaged = Gzip(Text('e', 200), kAnswerGzipLevel);
+  damaged[0] = 'x';
+  EXPECT_THROW(GunzipTo(damaged, out), std::runtime_error);
 }
 
 // Text, JSON, JavaScript, SVG and BMP of 1024 bytes or more qualify, while 1023 bytes does not.
@@ -144,26 +237,40 @@
   }
 }
 
-TEST(GzipAnswers, AGzipAnswerIsTheIdentityAnswerPacked) {
+TEST(GzipAnswers, AGzipPageIsTheIdentityPagePacked) {
   webtest::Server s(ServerOptions{}, BigClasses());
   Browser b = s.NewBrowser();
   b.Open();
-  // The page document, drawn twice for the same page.
-  ExpectSameBody(b.Send("GET", "/"), b.Send("GET", "/", {}, kGzip));
-  // An event, and the browser's retry of it, which is answered with the same answer.
-  const std::string id = b.IdOf("Button_Grow");
-  // The form id is the control id up to its first 'c', as Browser::Event derives it.
-  const std::string form = id.substr(0, id.find('c'));
-  const std::string event = "{\"seq\":7,\"form\":\"" + form + "\",\"control\":\"" + id +
-                            "\",\"event\":\"click\",\"args\":{},\"values\":{}}";
-  const std::map<std::string, std::string> json{{"Content-Type", "application/json"}, {"X-KR-Token", b.token}};
-  auto withGzip = json;
-  withGzip.insert(kGzip.begin(), kGzip.end());
-  // The gzip request goes first. The identity request repeats the same seq 7 event, which the
-  // server must answer with the stored answer instead of growing the label again, so the two
-  // bodies can be compared.
-  const Reply gzipEvent = b.Send("POST", "/ajax", event, withGzip);
-  ExpectSameBody(b.Send("POST", "/ajax", event, json), gzipEvent);
+  // The page document, drawn again for the same page at every request.
+  const Reply page = b.Send("GET", "/");
+  EXPECT_NE(page.body.find("a line 199"), std::string::npos);
+  for (const char* request : {"gzip, deflate, br", "br;q=1.0, gzip;q=0.5", "identity, *;q=0.5"}) {
+    SCOPED_TRACE(request);
+    ExpectSameBody(page, b.Send("GET", "/", {}, {{"Accept-Encoding", request}}));
+  }
+}
+
+// An event and the browser's retry of it get the same answer, whichever of the two asks for gzip.
+TEST(GzipAnswers, ARetriedEventKeepsItsAnswerInEitherCoding) {
+  webtest::Server s(ServerOptions{}, BigClasses());
+  for (const bool gzipFirst : {true, false}) {
+    SCOPED_TRACE(gzipFirst ? "gzip first" : "identity first");
+    // A fresh page for each order, because the label grows only at the first click of a page.
+    Browser b = s.NewBrowser();
+    b.Open();
+    const std::string click = GrowClick(b);
+    // The second request repeats the same seq 7 event, which the server must answer with the
+    // stored answer instead of growing the label again, so the two bodies can be compared.
+    const Reply first = b.Send("POST", "/ajax", click, EventHeaders(b, gzipFirst));
+    const Reply retry = b.Send("POST", "/ajax", click, EventHeaders(b, !gzipFirst));
+    const Reply& identity = gzipFirst ? retry : first;
+    EXPECT_NE(identity.body.find("b line 299"), std::string::npos);
+    ExpectSameBody(identity, gzipFirst ? first : retry);
+  }
+}
+
+TEST(GzipAnswers, AGzipUploadAnswerIsTheIdentityAnswerPacked) {
+  webtest::Server s(ServerOptions{}, BigClasses());
   // The same upload in two browsers that asked for it alike.
   Reply uploads[2];
   // Two fresh browsers each ask for an upload and send the same file. Only the second asks for
@@ -211,6 +318,14 @@
     // The script asset must arrive unpacked and readable, starting with its opening comment.
     EXPECT_EQ(script.body.rfind("// The portal's browser client", 0), 0u);
   }
+  // An event's answer respects the refusal too, and it is long enough that gzip would have been used.
+  auto refusing = EventHeaders(b, false);
+  refusing["Accept-Encoding"] = "gzip;q=0, *;q=1";
+  const Reply event = b.Send("POST", "/ajax", GrowClick(b), refusing);
+  EXPECT_EQ(event.status, 200);
+  EXPECT_EQ(event.head.get("Content-Encoding", ""), "");
+  EXPECT_GE(event.body.size(), 1024u);
+  EXPECT_NE(event.body.find("b line 299"), std::string::npos);
   // Small answers go as they are, whoever asks.
   Browser stranger = s.NewBrowser();
   // A browser that never opened a page posts an empty event. The answer is a few bytes, far under
